The bandwidth benchmark's results identify the kernel only by a number, and the KiB argument does not say how much memory that kernel goes through. Each result should state the kernel in words and the memory it covers, so figures can be matched to a cache level. Benchmark names and rates must stay as they are.

The benchmark's arguments are named KiB, kernel and threads, and the kernel is an unscoped enum, so a run of `kRead` appears as kernel 0 and a run of `kTriad` as kernel 2. Decoding that needs the source. The KiB argument can also mislead. The factor `moved` is 1 for read, 2 for copy and 3 for triad, so the kernels go through different amounts of memory for the same `n`. `n` is probably a third of the requested size in floats, because three arrays share it, in which case a read covers only about a third of the KiB in its name.

The benchmark library already has a place for such text, the label set through `state.SetLabel`. I prefer it to changing the arguments or the benchmark name, because filters and saved comparisons may depend on the names. A user counter would hold the size but not the kernel's name. The label needs a small function from `Kernel` to a word, and that belongs next to the enum, where someone adding a kernel will see it.

The size in the label is the product that `SetBytesProcessed` already multiplies by the iteration count, so I compute it once as `touched` and use it for both. The integer product is the same, so the rate does not change. Take `n` = 21845, which is what 256 KiB split over three float arrays gives. Today the read, copy and triad results carry no label. With the label they say "read, 85 KiB", "copy, 171 KiB" and "triad, 256 KiB".

The triad case is why I round to the nearest KiB: it covers 262140 bytes, which truncation would show as 255. The size is the total over all threads, not a share per thread, and the comment should say so. Building the label needs `<string>`. A check should run the three kernels at one size and compare their labels, and confirm that the benchmark names are unchanged.

@@ -14,12 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum Kernel { kRead, kCopy, kTriad };
+
+// The kernel in words, for the label of its result.
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case kRead: return "read";
+    case kCopy: return "copy";
+    case kTriad: return "triad";
+  }
+  return "unknown";
+}
 
 // Runs body(begin, end) on `threads` threads over [0, n).
 template <typename Body>
@@ -75,7 +86,13 @@
   }
   benchmark::DoNotOptimize(sum);
   const int64_t moved = kernel == kRead ? 1 : (kernel == kCopy ? 2 : 3);
-  state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(float)) * moved);
+  const int64_t touched = n * static_cast<int64_t>(sizeof(float)) * moved;
+  state.SetBytesProcessed(state.iterations() * touched);
+  // The label: the kernel and the memory it goes through in one iteration, all
+  // threads together, to the nearest KiB (read and copy leave some arrays out,
+  // so they cover less than the KiB argument).
+  state.SetLabel(std::string(KernelName(kernel)) + ", " +
+                 std::to_string((touched + 512) / 1024) + " KiB");
 }
 BENCHMARK(BM_Bandwidth)
     ->ArgNames({"KiB", "kernel", "threads"})
